The tests of the right angle triangle dialog say little about which combinations of fields it accepts. Calculation is checked for the two legs and for the hypotenuse with angle a, so a mix-up in another pair, such as leg B with angle b, would go unnoticed. Please cover every pair of fields that fixes a triangle, and name the pair when a check fails. Also cover refusals where an angle is among too many or too few values, pressing Calculate again on a finished result, and a good calculation after refusals. The dialog itself should not change.

The dialog promises that any two of the sides A, B, C and the angles a, b give the others, except the two angles together. That is nine accepted pairs, and each one probably takes its own route through the trigonometry. The tests calculate from legs 3 and 4 and from a hypotenuse with angle a, which leaves seven pairs unchecked. Swapping sine and cosine for leg B with angle b, for instance, would break no expectation.

The refusal table has a similar bias. Its "Too many data" row holds three sides, and its "Too few data" row holds one side. The only row with angles is the one with both angles and no side, which expects "Undefined triangle". A count that overlooked the angles could therefore still satisfy the too-many and too-few rows. The table also lacks the most natural mistake, which is to press Calculate a second time while all five results are still in the fields.

For the accepted pairs I use kThreeFourFive as both the source of the input and the expected result. I take two of its texts, leave the other three fields empty, calculate, and expect all five texts back. A hand-written table of nine rows would repeat the same numbers and make it easy to forget a pair, whereas two nested loops over the field index cannot skip one. The first index runs over the sides and the second over every later field, so the loops give four, three and two pairs, and the pair of both angles never comes up. The 3-4-5 triangle suits this because its legs differ, so confusing A with B or a with b changes the texts. A triangle with two equal legs would hide that.

The rounded angles need a closer look, because 36.8699 is slightly larger than the exact angle. With A = 3.0000 and a = 36.8699, the hypotenuse comes out near 4.9999997. The calculators' number format rounds to five decimals before it drops the fifth, so this becomes 5.00000 and is written as "5.0000". Plain cutting at four decimals would give "4.9999" instead. The errors in the other pairs with an angle are of the same small size, well below half a unit in the fifth decimal, so the exact comparison is safe. The remaining angle is 90 minus 36.8699, which is 53.1301.

As an example, take B = "4.0000" and b = "53.1301" with the other fields empty. At present no check puts this input into the dialog, so a wrong A or C would pass silently. With the loop, the expected texts are "3.0000", "4.0000", "5.0000", "36.8699" and "53.1301", and a mismatch reports "B and b". The field names exist for that message, since a bare array comparison inside a loop would not say directly which pair went wrong. Every pass fills all five fields, so results from the previous pair cannot leak into the next one.

For the refusals I extend the existing table, because its loop already checks the message, the untouched texts and the open dialog for each row. Sides 3 and 4 with a = 36.8699 agree with each other and must still give "Too many data", and so must the complete kThreeFourFive. A lone angle of 30 must give "Too few data". These expectations follow from the rule that exactly two fields are given, and the values themselves are all reasonable, so a check on size should not get in first.

After the refusal rows I also calculate legs 3 and 4 in the same dialog. A refusal leaves the texts as typed, and this shows that it leaves nothing else behind that blocks the next attempt. I clear the notifier first, so an empty record means that this calculation raised no notice. The clearing comes after expectOkBoxes, because otherwise that check would have nothing left to look at.

I leave the production code alone, since these checks pin down behaviour that the dialog already documents. The new test also expects that no notice appears across all nine pairs, so a pair that is wrongly refused shows up both in the texts and in the notifier.

@@ -285,6 +285,18 @@
 // that, 53.1301°. Given values are written back in the same four-decimal form.
 const TriangleFieldTexts kThreeFourFive = {"3.0000", "4.0000", "5.0000", "36.8699", "53.1301"};
 
+// What the labels call the fields, in field order; a failing pair is named with these.
+const std::array<const char*, kTriangleFields> kTriangleFieldNames = {"A", "B", "C", "a", "b"};
+
+// The texts of two fields, with the other three left empty.
+TriangleFieldTexts onlyTwo(const TriangleFieldTexts& texts, std::size_t first, std::size_t second)
+{
+    TriangleFieldTexts two;
+    two[first] = texts[first];
+    two[second] = texts[second];
+    return two;
+}
+
 TEST_F(ShopCalculatorDialogsTest, TheTriangleKeepsItsTextsFromOneOpeningToTheNextUntilCleared)
 {
     EXPECT_TRUE(triangle([](RightAngleTriangleDialog& dialog) {
@@ -333,6 +345,24 @@
     EXPECT_TRUE(notifier.shown().empty());
 }
 
+TEST_F(ShopCalculatorDialogsTest, AnyTwoTriangleFieldsButBothAnglesGiveTheOthers)
+{
+    EXPECT_TRUE(triangle([](RightAngleTriangleDialog& dialog) {
+        // The first field of a pair is always a side, which leaves out the two angles together.
+        // The legs differ, so a mix-up of A and B or of a and b changes the texts.
+        constexpr auto firstAngle = static_cast<std::size_t>(TriangleField::AngleA);
+        for (std::size_t first = 0; first < firstAngle; ++first) {
+            for (std::size_t second = first + 1; second < kTriangleFields; ++second) {
+                fillTriangle(dialog, onlyTwo(kThreeFourFive, first, second));
+                click(dialog, "Calculate");
+                EXPECT_EQ(triangleTexts(dialog), kThreeFourFive)
+                    << kTriangleFieldNames[first] << " and " << kTriangleFieldNames[second];
+            }
+        }
+    }));
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
 TEST_F(ShopCalculatorDialogsTest, ARefusedTriangleKeepsTheFieldsAsTyped)
 {
     struct Row {
@@ -342,10 +372,14 @@
     };
     // Three consistent sides are still refused as too many, two angles without a side cannot fix
     // the size, B = 0.00001 falls below the smallest accepted side, and leg A = 5 cannot exceed
-    // hypotenuse C = 3.
+    // hypotenuse C = 3. Angles count like sides, and the five results of a calculation are too
+    // many for the next one.
     const Row rows[] = {
         {"three sides that agree", {"3", "4", "5", "", ""}, "Too many data"},
+        {"two sides and an angle that agree", {"3", "4", "", "36.8699", ""}, "Too many data"},
+        {"all five as calculated", kThreeFourFive, "Too many data"},
         {"one side", {"3", "", "", "", ""}, "Too few data"},
+        {"one angle", {"", "", "", "30", ""}, "Too few data"},
         {"two angles", {"", "", "", "30", "60"}, "Undefined triangle"},
         {"a side too small", {"3", "0.00001", "", "", ""}, "Too small 'B' value"},
         {"a leg longer than the hypotenuse", {"5", "", "3", "", ""}, "Impossible triangle"},
@@ -360,6 +394,13 @@
             EXPECT_TRUE(dialog.isVisible()) << row.scenario;
         }
         expectOkBoxes();
+
+        // The refusals do not stand in the way of a good calculation.
+        notifier.clear();
+        fillTriangle(dialog, {"3", "4", "", "", ""});
+        click(dialog, "Calculate");
+        EXPECT_EQ(triangleTexts(dialog), kThreeFourFive);
+        EXPECT_TRUE(notifier.shown().empty());
     }));
 }
 
